A schematic keeps input and output channel counts per IO kind, but they only reach the IO modules it contains when the counts are set. An IO module added afterwards is left without them and disagrees with what the schematic reports. Cloning into another schematic does not carry the held counts over either.

An added IO module should take the schematic's counts for its kind, unless both are zero. Cloning into a schematic should hand over the non-zero counts for each kind where the target has none. Where the target has its own, they stay and its modules follow them.

The schematic is the authority on how many physical channels an IO kind has. XsetIOModuleChannelCounts walks the children, skips every module whose XgetIOKind differs from the given kind, and gives each remaining module one of the two counts. XgetIOModuleChannelCounts later answers from xioInputCounts and xioOutputCounts. So the figures outlive the call that delivers them, but the delivery itself happens once, to the modules that are there at that moment.

XaddChild is where the gap opens. Once the child is in, the block for DSP modules attaches the schematic as listener and calls xcalculateModule. Nothing in that block looks at the IO kind. The comment at the top of the file describes the same set-up: a new module gets the DSP type, the listener and its cost, with no word about channel counts.

This matters because an IO module does not save its counts, and it clears both when it is initialised. A module that arrives from a file after the device has set the counts therefore starts at zero and stays there until somebody sets the counts again. The active count also decides what the module marks as active physical IO when it is drawn, so the error would be visible to a user.

Take kind 4 with an input count of 8 and an output count of 4, set while the schematic has no module of that kind. A new module whose XgetSignalSourceFlag is 1 is then added. Under the present lines its active input count is 0, while XgetIOModuleChannelCounts (4, in, out) answers 8 and 4. With the change the module takes 8 inputs as it is added. A module on the other side takes 4 outputs.

Cloning has a related hole. After the children are copied, XcloneChildren sets other->xdspType and goes straight on to the system components. The copied modules may well carry the right active counts, because an IO module's own clone copies them. The target schematic, however, still holds no counts, so its getter answers 0 and 0, and a module added to the copy later would again receive nothing, even with XaddChild improved.

One alternative is to leave this to the callers and have them repeat XsetIOModuleChannelCounts after every load, add or clone. That spreads a rule about schematic contents over the devices, and each new path has to remember it. The schematic already holds the figures and already sets up modules in XaddChild, so the rule belongs there.

The choice of side has to exist once. At present the test on XgetSignalSourceFlag sits inside the loop of XsetIOModuleChannelCounts. I move it into a file-local function, giveChannelCount, which both the loop and XaddChild use. The loop keeps its behaviour: a flag of 1 sets the active input count, and any other value sets the active output count. A small file-local struct carries the pair, so the two integers cannot easily be swapped between calls. The class declaration stays as it is.

Zero needs a decision. The getter writes zeros for an unknown kind, and a kind that nobody has set probably reads as zeros too, so the two cannot be told apart from outside. I treat a pair of zeros as no counts held and leave the module alone. Overwriting with zeros would wipe counts that a module brings with it into a schematic that knows nothing about them, for instance during a clone. If only one count is zero, the pair still counts as held, so with 8 and 0 an output-side module gets 0.

This has one consequence worth stating. If a module with 8 active inputs is taken out, the counts for its kind are then set to 0 and 0, and the module is put back, it keeps its 8. Telling "set to zero" from "never set" would need another stored field, and that goes beyond this file. Modules already present still receive explicit zeros, because the loop in XsetIOModuleChannelCounts gives whatever it is passed.

The order within XaddChild matters a little. I give the counts before XaddModuleListener and before xcalculateModule. If setting a count notifies module listeners, the schematic is not yet among them and has nothing to react to. If a module's cost depends on its active channels, which I would have to check in the module classes, the cost is worked out with the right figure the first time.

For the clone I go through the kinds from 0 up to, but not including, XNUM_IO_KINDS. The target's own counts win, and the source's are used only where the target holds none. A target with its own figures probably belongs to a device whose hardware they describe, so replacing them with the source's would be wrong. If neither side holds counts, that kind is skipped.

The result is passed to the target's XsetIOModuleChannelCounts, which stores the counts and also delivers them to the target's modules. That makes the outcome independent of whether the base clone fills a copy before or after adding it. With kind 4 at 8 and 4 in the source, a fresh target answers 0 and 0 today and will answer 8 and 4. If the target already holds 16 and 16, it keeps them, and a copied input-side module that came with 8 ends up at 16.

XgetIOModuleChannelCounts keeps its results, but zeros now carry a meaning for XaddChild and XcloneChildren, so its comment should say so. The file's opening comment should mention the counts as part of what a module receives on being added. Current callers, such as the one reading kind 4 back, get the same answers for a schematic that is neither cloned nor added to.

A test should set counts first and then add one IO module of each side, expecting the input count on one and the output count on the other. It should also add a module whose kind has no counts and check that a count it already carries survives. For cloning, one case needs an empty target that then reports the source's counts, and another needs a target with its own counts, where both the getter and the copied modules show the target's figures.

@@ -1,7 +1,8 @@
 /*
  * Holds one processor's design: the module children, four separately owned system components, and
- * the limits and usage figures that belong to them. Adding a module gives it the DSP type,
- * attaches the schematic as its listener and computes its cost; later cost changes come back
+ * the limits and usage figures that belong to them. Adding a module gives it the DSP type and, when
+ * it is an IO module, the channel counts held for its kind; it also attaches the schematic as the
+ * module's listener and computes the module's cost; later cost changes come back
  * through the listener. Such changes mostly just mark the estimate stale, and it is brought up to
  * date when the property rows are read or the sampling rate is edited. Replacing a system
  * component relinks the card modules at once, since they point at those components.
@@ -32,6 +33,34 @@
     constexpr int kPhantomRow = 210;
     constexpr int kSamplingRateRow = 43;
 
+    // The channel counts of one IO kind. A pair of zeros stands for a kind without counts, since
+    // the schematic answers zeros for those; one zero beside another value is a count like any
+    // other.
+    struct ChannelCounts
+    {
+        int inputs = 0;
+        int outputs = 0;
+
+        bool isHeld() const { return inputs != 0 || outputs != 0; }
+    };
+
+    ChannelCounts heldChannelCounts (const XSchematicContainer& schematic, int ioKind)
+    {
+        ChannelCounts counts;
+        schematic.XgetIOModuleChannelCounts (ioKind, counts.inputs, counts.outputs);
+        return counts;
+    }
+
+    // A module takes one of the two counts, depending on its side: with counts 8 and 4, a module
+    // whose source flag is 1 gets 8 inputs and another gets 4 outputs.
+    void giveChannelCount (XDSPIOModuleComponent& module, const ChannelCounts& counts)
+    {
+        if (module.XgetSignalSourceFlag() == 1)
+            module.XsetActiveInputCount (counts.inputs);
+        else
+            module.XsetActiveOutputCount (counts.outputs);
+    }
+
     // The holder of the system components' ids 1 to 4 in the id allocator,
     // so that no new child is given one of them: the schematic-wide lookups
     // take the system components first and would never reach such a child.
@@ -82,6 +111,18 @@
     if (other == nullptr)
         return cloned;
     other->xdspType = xdspType;
+    // Counts the target already holds describe its own device and win; the source's fill the kinds
+    // for which it has none. Setting them also reaches the modules just copied, whichever counts
+    // those brought along.
+    for (int kind = 0; kind < XNUM_IO_KINDS; ++kind)
+    {
+        auto counts = heldChannelCounts (*other, kind);
+        if (! counts.isHeld())
+            counts = heldChannelCounts (*this, kind);
+        // Without counts on either side the copied modules keep what they have.
+        if (counts.isHeld())
+            other->XsetIOModuleChannelCounts (kind, counts.inputs, counts.outputs);
+    }
     for (int id : { 2, 3, 4, 1 })
     {
         auto* source = xsystemSlot (id);
@@ -213,6 +254,15 @@
         xgrowCanvas();
     if (module != nullptr)
     {
+        // The counts may have been set before this module came, and it does not save its own. They
+        // are given before the listener is attached and before the cost is worked out. A kind
+        // without counts leaves the module's own figures alone.
+        if (auto* ioModule = dynamic_cast<XDSPIOModuleComponent*> (child))
+        {
+            const auto counts = heldChannelCounts (*this, ioModule->XgetIOKind());
+            if (counts.isHeld())
+                giveChannelCount (*ioModule, counts);
+        }
         // Listening and costing wait until the base has taken the child in. The cost is worked out
         // with the limits and sampling rate of this moment.
         module->XaddModuleListener (this);
@@ -436,18 +486,17 @@
         auto* module = dynamic_cast<XDSPIOModuleComponent*> (child);
         if (module == nullptr || module->XgetIOKind() != ioKind)
             continue;
-        // A module takes one of the two counts, depending on its side: with counts 8 and 4, a
-        // module whose source flag is 1 gets 8 inputs and another gets 4 outputs.
-        if (module->XgetSignalSourceFlag() == 1)
-            module->XsetActiveInputCount (inputCount);
-        else
-            module->XsetActiveOutputCount (outputCount);
+        // Zeros are given here too: the modules present follow whatever the caller sets. Modules
+        // that come later get their count in XaddChild.
+        giveChannelCount (*module, { inputCount, outputCount });
     }
 }
 
 void XSchematicContainer::XgetIOModuleChannelCounts (int ioKind, int& inputCount, int& outputCount) const
 {
-    // Both outputs are written in every case, with zeros for an unknown kind.
+    // Both outputs are written in every case, with zeros for an unknown kind. XaddChild and
+    // XcloneChildren read two zeros as a kind without counts, so an unknown kind never changes a
+    // module there.
     const bool valid = ioKind >= 0 && ioKind < XNUM_IO_KINDS;
     inputCount = valid ? xioInputCounts[ioKind] : 0;
     outputCount = valid ? xioOutputCounts[ioKind] : 0;
